On Linux, saving over an existing file silently drops the user extended attributes that were attached to it, such as tags or a comment set from a file manager. The mode and owner survive a save, but these attributes do not, because the saved bytes arrive in a fresh file that replaces the old one.

Please make a save on Linux carry the old file's `user.` attributes over to the new file. Keeping them is a courtesy: if an attribute cannot be read or stored, the save must still go through. Saves that create a new file should behave as before.

An atomic save on Unix never writes into the existing file. The new bytes go to a hidden file made by `mkostemp`, and that file is renamed over the target. This protects the contents, but it also means that the result is a different inode, so whatever metadata hung on the old inode is gone unless the code copies it on purpose.

Today the code copies the permission bits with `fchmod`, and the comment at the top of the source mentions the old mode and owner. Nothing reads or writes extended attributes. A user who tags the notes file in a file manager therefore loses the tag at the next save, although saving in place would have kept it. The notes and settings are saved again and again through this function, so a tag on one of them does not last long.

Take `notes.xml` with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `work`. Under the present lines the file has mode 0640 after a save and no `user.xdg.tags` at all. With the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, `getxattr` yields `work`, and `fsetxattr` puts it on the temp file before the rename.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access lists overlap with the mode that `fchmod` sets a moment later. Copying them blindly would mix two sources of truth for access. For a name list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, only `user.comment` is carried over.

The next decision is what a failed copy means. A failed write, `fsync` or `fchmod` after `mkostemp` goes through `abandon`, which closes and unlinks the temp and throws. I do not want that here, because refusing to save someone's notes over a lost tag would be the worse outcome. File systems without user attributes also answer with an error, and saves there work today and have to keep working. So `copyUserAttributes` returns nothing and skips whatever it cannot read or store. The comment above `abandon` says that every failure leads to a throw, so it needs a correction to name this exception.

The position of the call matters. It comes after `writeAll`, so the contents get the disk space first and a write error still ends the save before any attribute is touched. It comes before `fsync`, so the same flush covers the attributes as well as the data. If I copied them next to the `fchmod`, they would be set after the flush, and a crash could lose them more easily.

There is a second reason to stay ahead of `fchmod`. Setting a `user.` attribute requires write permission on the file, and the temp starts out as 0600, which grants that to the process that made it. The old mode might not. If the old file belongs to someone else and is writable only through its group, a mode such as 0464 applied to the temp would deny write to its new owner. I add a sentence to the comment on the permission bits, so that nobody later moves the copy below that step.

Both `listxattr` and `getxattr` report the needed length when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can lengthen an attribute between the two calls, so asking for the length once is not quite enough. A small helper, `fetchSized`, asks for the length, fetches, and starts over on `ERANGE`, with a limit of three rounds so that a busy file cannot hold up the save. Since the two system calls differ only in the extra name argument, the helper takes a callable, and a lambda binds the rest.

Empty results need care. A file without attributes gives a list length of 0, and the helper then reports success with an empty array. Splitting that on NUL gives a single empty name, which fails the prefix check, so nothing is set. The same check drops the empty piece that follows the last terminator in a normal list. An attribute that exists with an empty value is different: its name passes, the value has length 0, and `fsetxattr` stores it as empty, so it survives too.

The calls and the `sys/xattr.h` header are not the same on every Unix; macOS, for one, has functions with these names but more parameters. I therefore guard the include and the real implementation with `Q_OS_LINUX` and give the other Unix systems an empty function with the same signature. That keeps the preprocessor out of `WriteFileAtomically`, where the call reads the same everywhere. I considered a branch for macOS, but the request is about Linux and I would rather not add a second implementation alongside this one.

The call is made only when `exists` is true, so a newly created file goes through the same steps as before. The source path passed in is `native`, the same path that the earlier steps work with, and the destination is the open descriptor `fd`. No signature changes and no caller has to do anything. Some tools keep a checksum of the contents in a user attribute, and such a value will be out of date after a save, just as it would be after an ordinary write in place.

A test should set a `user.` attribute on a file, save new bytes over it, and check both the bytes and the attribute. Worthwhile companions are an attribute with an empty value, two attributes at once, and a file with none. Such a test has to skip itself when setting the attribute in the temporary folder fails, because not every file system supports them. A save under a write fault should still leave the old file with its old bytes and its attribute, and no hidden file beside it.

@@ -2,7 +2,8 @@
  * Reads whole files, creates owner-only folders, replaces files atomically and takes a per-file
  * lock shared across processes, reporting each failure as a FileError naming the action, the
  * native path and the reason. On Unix the new bytes go to a hidden mkostemp file in the target's
- * folder, which is fsynced, given the old mode and owner, renamed over the target, and then the
+ * folder, which on Linux takes over the old file's user extended attributes. The temp file is then
+ * fsynced, given the old mode and owner and renamed over the target, and after that the
  * folder is synced; elsewhere QSaveFile does the same work. A before-commit hook and a write fault
  * with a byte budget are process-wide statics that tests set through FileIOTesting.
  */
@@ -23,6 +24,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -198,6 +203,64 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// Fills Value through Fetch(Buffer, Size), which behaves as listxattr and getxattr do: a Size of 0
+// asks for the length, and a buffer that is too small fails with ERANGE. False when nothing could
+// be read.
+template <typename TFetch>
+bool fetchSized(TFetch Fetch, QByteArray& Value) {
+    // Another process may lengthen the value between the two calls, so ERANGE starts over, a few
+    // times at most.
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = Fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Fetch(Value.data(), size_t(size));
+        if (got >= 0) {
+            Value.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file From to the open file To.
+// The other namespaces belong to the system and are left to it. An attribute that cannot be read
+// or stored is skipped: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& From, int To) {
+    QByteArray names;
+    const auto list = [&](char* Buffer, size_t Size) {
+        return ::listxattr(From.constData(), Buffer, Size);
+    };
+    if (!fetchSized(list, names))
+        return;
+    // Each name ends with a NUL, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(From.constData(), name.constData(), Buffer, Size);
+        };
+        if (fetchSized(get, value))
+            (void)::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between the other systems; nothing is copied there.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 void syncFolder(const QByteArray& Folder) {
     const int fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -241,8 +304,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         fail(CannotWrite, target, errno);
-    // Every failure once the temp exists closes and removes it before throwing, so no hidden file
-    // is left behind.
+    // Every failure that ends the save once the temp exists closes and removes it before throwing,
+    // so no hidden file is left behind. An attribute that cannot be copied does not end the save.
     auto abandon = [&](int Errno) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -250,11 +313,17 @@
     };
     if (const int err = writeAll(fd, Bytes))
         abandon(err);
+    // After the data, which has the first claim on the disk space, and before the fsync, which
+    // then covers the attributes too.
+    if (exists)
+        copyUserAttributes(native, fd);
     // The data must be on disk before the rename, or a crash could leave the target naming a
     // partial file.
     if (::fsync(fd) != 0)
         abandon(errno);
     if (exists) {
+        // This has to follow copyUserAttributes, which needs write permission on the temp: the old
+        // mode may not grant it to this process.
         // Copies the permission bits, setuid, setgid and sticky included; a new file keeps
         // mkostemp's 0600.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
